The camera image store's test of one writer against a reader can pass without the reader ever having seen a published pair: reads of an empty slot count as reads, and a missing camera plane isn't noticed. It should fail when pairs don't arrive, arrive with the wrong size, or aren't the latest one after the writer has finished. Otherwise zero torn pairs proves little.

The test runs a writer thread that publishes pairs filled with one value, while the test thread reads and counts pixels that differ from the first one. The callback returns early when slot.width is 0, which is right before the first publish, but reads is incremented outside the callback regardless. The loop therefore counts how often read was called, not how often it delivered a pair, and the final checks look just at torn and published.

Take a store whose read always passes an empty slot. Under the present lines every call returns at the width check, reads passes 2000, published reaches 20000, torn is still 0, and the test passes. A second example is a slot with width 64, a complete left plane and an empty right plane: the inner loop has no pixels to visit for the right camera, so torn stays 0 again. With the new lines, the first store leaves pairs at 0 and fails the check for 2000 pairs, and the second slot is counted as torn because its right plane doesn't have 64 * 16 pixels. The size test comes before slot.pixels[0][0], so an empty left plane with a nonzero width is no longer indexed either.

I count pairs inside the callback and keep the early return, because an empty slot before the first publish is legitimate. I could instead wait for the first publish and then demand a pair from every read, but that would tie the test to how the store behaves when a read meets a publish in progress, which isn't its subject. Counting pairs has one consequence: a store that delivers none would keep the loop running for good. A deadline of 60 seconds ends it, and the expectations then report the failure. It also gives the existing check on published a purpose, since today the loop can't end before that limit is reached.

Counting alone still accepts a reader that is stuck on one old pair, because such a pair is consistent in itself. The store promises to hand out the latest published pair, so after writer.join() one more read has a definite answer. The writer starts at 1 and increments its value and published once per round, so the last value is published reduced to 8 bits. If the writer stops at exactly 20000, that is 32, while a reader stuck on the first pair would still give 1. I take the value from the last pixel of the right plane and start from -1, which no pixel can equal, so an empty slot fails this check too.

The comment on the counter's wrap says that a reader just compares pixels within one slot. That stops being the whole story, so it has to mention the final comparison, which wraps in the same way. The tear check itself, the 20000 publishes and the writer's work stay as they are.

@@ -900,8 +900,8 @@
 
     std::thread writer ([&]
     {
-        // The counter wraps from 255 to 0, which does no harm: a reader just compares the pixels
-        // of one slot with each other.
+        // The counter wraps from 255 to 0, which does no harm: the reads below compare the pixels
+        // of one slot with each other, and the last check wraps the number of pairs the same way.
         for (uint8_t v = 1; ! stop; ++v)
         {
             store.staging.width = 64;
@@ -915,10 +915,14 @@
         }
     });
 
-    int reads = 0, torn = 0;
+    // Only reads that were given a pair count; an empty slot proves nothing about tearing.
+    int pairs = 0, torn = 0;
+    // A store that never hands out a pair fails the checks below instead of keeping the loop
+    // running for good.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
     // Both limits have to be reached, so the writer keeps publishing for as long as the reads go
     // on.
-    while (published.load() < 20000 || reads < 2000)
+    while ((published.load() < 20000 || pairs < 2000) && juce::Time::getMillisecondCounterHiRes() < deadline)
     {
         store.read ([&] (const LeapMotion::CameraImageStore::Slot& slot)
         {
@@ -926,6 +930,15 @@
             // must not be touched.
             if (slot.width == 0)
                 return;
+            ++pairs;
+            // A plane that is missing or cut short has no differing pixels to find, so the sizes
+            // are checked first.
+            if (slot.width != 64 || slot.height != 16
+                 || slot.pixels[0].size() != 64 * 16 || slot.pixels[1].size() != 64 * 16)
+            {
+                ++torn;
+                return;
+            }
             // Both cameras are measured against the first pixel of the left one. A slot that mixes
             // two rounds, within a plane or between the planes, shows up as a difference.
             const auto v = slot.pixels[0][0];
@@ -934,12 +947,21 @@
                     if (p != v)
                         ++torn;
         });
-        ++reads;
     }
 
     stop = true;
     writer.join();
+    // The writer is done, so this read has to give its last pair. The values count up from 1 with
+    // the number of pairs, both taken to 8 bits.
+    int last = -1;
+    store.read ([&] (const LeapMotion::CameraImageStore::Slot& slot)
+    {
+        if (! slot.pixels[1].empty())
+            last = slot.pixels[1].back();
+    });
+    EXPECT_EQ (last, (int) (uint8_t) published.load());
     EXPECT_EQ (torn, 0);
+    EXPECT_GE (pairs, 2000);
     EXPECT_GE (published.load(), 20000);
 }
 
